When writing to LibreOffice's pipe fails, the exception only says that the pipe "is closed" or "broke". It does not say which pipe it was, what the system's reason was, whether the stream ended because an answer was overdue, or how much of the block had gone out. A refused negative read count is reported just as thinly. Please make these exception texts specific enough to diagnose a failure from the message alone, keeping the exception type. Opening a pipe should also report failure if the connected socket cannot be switched to blocking writes, instead of returning it as connected.

The exceptions in `write` and `read` are fixed strings. `write` throws "the pipe to LibreOffice is closed" if `ended_` is already set, and "the pipe to LibreOffice broke" if `send` fails with anything but `EINTR`. In the second case `errno` holds the actual reason at that moment, and the code drops it. Someone who reads the text cannot tell a peer that went away from a lack of kernel buffers.

The closed case loses something too. The class already keeps `timedOut_`, which records that the stream ended because the answer deadline passed, but `write` does not look at it. An office that accepts and never speaks therefore produces the same text as an orderly `close()`. These two call for different responses: one is a hanging office, the other is normal shutdown.

The two cases can also be confused with each other. UNO's bridge reads and writes on threads of its own, so one thread may end the stream while another waits inside `send`. That `send` then probably fails with `EPIPE`, and the present code reports a broken pipe although this process ended the stream itself. If I simply appended the system's reason, the message would become more detailed and still be misleading. So after a failed `send` I check `ended_` again, and if it is set I go back to the top of the loop, where the closed case is already handled. This cannot spin as long as `ended_` is never cleared, which fits its meaning of a stream that has ended.

Each message should also name its pipe, because a process may have more than one. `description_` is already there for that and is what `getDescription()` returns, so I put it in front. For blocks that fail in the middle I add how many bytes `send` had accepted out of the total. A count of 0 means that none of this block was handed to the socket, while a partial count means that LibreOffice may have received a truncated block. I say "written" and not "received", since the kernel taking bytes does not prove that the peer read them.

Take a pipe whose `description_` is "pipe,name=tintwick-1000" and a block of 48 bytes sent to a peer that has gone. Today the text is "the pipe to LibreOffice broke". With the new code, in an English locale, it is "pipe,name=tintwick-1000: the pipe to LibreOffice broke: Broken pipe; 0 of 48 bytes were written". If the deadline had passed before the write, today's text is "the pipe to LibreOffice is closed", and the new one is "pipe,name=tintwick-1000: the pipe to LibreOffice is closed: no answer came in time; 0 of 48 bytes were written".

The system's reason comes from `std::generic_category().message()`, and it can be translated, so it is not guaranteed to be ASCII. `OUString::createFromAscii` would be wrong for it. I convert the text with the `OUString` constructor that takes an encoding, using UTF-8. In a locale with some other encoding a few characters may come out damaged, but the pipe, the wording and the byte counts remain readable. `errno` also has to be copied straight after `send`, before `end()` or any string building can overwrite it.

The negative count in `read` gets the same treatment: the pipe's description and the value itself, so a count of -1 gives "a negative count of bytes to read: -1" after the prefix. I leave the rest of `read` alone. A broken connection there ends in a short read, which UNO's bridge takes as the end of the stream, and throwing instead would change what the bridge sees.

The setup in `Open` has a related gap. It clears `O_NONBLOCK` with two nested `fcntl` calls and checks neither. If the switch failed, the socket would stay non-blocking, and a later `send` into a full buffer would return `EAGAIN`, which `write` treats as a broken pipe. The new text would then blame a temporarily unavailable resource long after the real fault. I check both calls, close the socket and return `Outcome::Failed`, as the failed `getsockopt` check does. Handling `EAGAIN` in `write` with another wait would be the alternative, but it would add a second way of blocking for a case that should not get past `Open`.

Callers keep the same interface: the exceptions are still `css::io::IOException`, and the old phrases survive inside the longer texts. Code that compares a whole message for equality would notice the difference, so that still has to be checked. It also has to be checked that `timedOut_` is set before `ended_` when the deadline passes; otherwise a writer could briefly see a closed stream without its cause.

A test can connect to a listener that closes its end, write a block, and expect an `IOException` whose text contains the description and the total byte count. It should accept either the broken or the closed wording where a reader runs at the same time. A second test can let a deadline pass in `read` and expect the next `write` to mention the missing answer. A third can pass -1 to `read` and look for that number. The `fcntl` failure is hard to provoke without a substitute for the system call, so I rely on review there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <com/sun/star/io/IOException.hpp>
@@ -22,6 +24,22 @@
 // The longest wait of a read while an answer is due: the deadline is looked
 // at again after it, so that an answer that came clears it in time.
 constexpr int kAnswerSliceMs = 100;
+
+// The text of an exception about a pipe: the pipe's description, as a process
+// may have several, and what went wrong with it.
+OUString PipeText(const OUString& pipe, const std::string& problem) {
+    const std::string text = ": " + problem;
+    // The system's reasons may be translated, so the text need not be ASCII.
+    return pipe + OUString(text.data(), sal_Int32(text.size()), RTL_TEXTENCODING_UTF8);
+}
+
+// The same for a write that failed, with how much of its bytes the socket had
+// taken: a block cut in the middle is another matter than one never begun.
+OUString WriteText(const OUString& pipe, const std::string& problem, std::size_t written,
+                   std::size_t size) {
+    return PipeText(pipe, problem + "; " + std::to_string(written) + " of " +
+                              std::to_string(size) + " bytes were written");
+}
 
 }  // namespace
 
@@ -75,8 +93,13 @@
         ::close(socket);
         return Outcome::Foreign;
     }
-    // Writes block; reads wait in poll() so that they can be bounded.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+    // Writes block; reads wait in poll() so that they can be bounded. On a
+    // socket left non-blocking, a full buffer would pass for a broken pipe.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(socket);
+        return Outcome::Failed;
+    }
     *pipe = new OfficePipe(socket, name);
     return Outcome::Connected;
 }
@@ -141,7 +164,8 @@
 
 sal_Int32 SAL_CALL OfficePipe::read(css::uno::Sequence<sal_Int8>& bytes, sal_Int32 count) {
     if (count < 0) {
-        throw css::io::IOException("a negative count of bytes to read");
+        throw css::io::IOException(PipeText(
+            description_, "a negative count of bytes to read: " + std::to_string(count)));
     }
     if (bytes.getLength() != count) {
         bytes.realloc(count);
@@ -195,18 +219,29 @@
 
 void SAL_CALL OfficePipe::write(const css::uno::Sequence<sal_Int8>& bytes) {
     const sal_Int8* next = bytes.getConstArray();
-    std::size_t left = std::size_t(bytes.getLength());
+    const std::size_t size = std::size_t(bytes.getLength());
+    std::size_t left = size;
     while (left > 0) {
         if (ended_.load()) {
-            throw css::io::IOException("the pipe to LibreOffice is closed");
+            std::string problem = "the pipe to LibreOffice is closed";
+            if (timedOut_.load()) {
+                problem += ": no answer came in time";
+            }
+            throw css::io::IOException(WriteText(description_, problem, size - left, size));
         }
         const ssize_t n = send(socket_, next, left, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            // A stream that another thread ended during send() did not break:
+            // the check above tells why it is closed.
+            if (error == EINTR || ended_.load()) {
                 continue;
             }
             end();
-            throw css::io::IOException("the pipe to LibreOffice broke");
+            throw css::io::IOException(WriteText(
+                description_,
+                "the pipe to LibreOffice broke: " + std::generic_category().message(error),
+                size - left, size));
         }
         next += n;
         left -= std::size_t(n);
